Reading a story file as a script is meant to be the reverse of writing one, but readScript accepts records that a script line cannot carry. A line feed inside a record splits it into two script lines, and a carriage return at its end is dropped when the script is written again. Text whose Johab codes come back different has the same fault. Editing such a script silently changes the story. An otherwise sound record like this should be reported as a problem with its record number, saying what is wrong, and no script handed over. What writeScript accepts and reports should stay the same.

readScript strips the line-end byte from each record, converts the rest with johabToUtf8, and appends the result and a '\n' to rd.text. The only problems it adds itself come from a failed conversion. Nothing compares the resulting script line with what writeScript would make of it, although the header declares readScript to be the reverse of writeScript.

That matters because writeScript attaches meaning to two bytes that can also stand in a record. It cuts the script at every LF, and it removes one CR from the end of each line. ASCII is documented to pass through the conversion unchanged, so an LF or CR in a record reaches rd.text as it is and is then interpreted as script syntax.

Take a record whose plain text is "FI", an LF, "FO" and the line-end byte. The length byte is 6. Today readScript returns the text "FI\nFO\n" without a problem. writeScript turns that text into two records with length bytes 3 and 3, so the story gains a record and the number of every later record shifts by one. With the new check, readScript reports record 1 with "byte 3 is a line feed, which would end the script line early", and the text is empty.

The second example is a record of "FI", a CR and the line-end byte, with length byte 4. Today it reads as "FI\r\n". Written again, the CR is dropped and the record has length byte 3. Now the result is a problem on record 1 saying that byte 3 is a carriage return, which a script drops at the end of a line. A CR in the middle of a line is not dropped by writeScript, so the line splitting gives no reason to refuse it.

There is a third way to lose data, which depends on the conversion tables. If two Johab codes map to the same Unicode character, only one of them can come back from utf8ToJohab. I have not established that the tables contain such pairs, but it is probable enough with Johab's partial syllables that I want the check to cover it rather than assume it away.

I could simply search each record for '\n' and a final '\r'. That would repeat writeScript's rules in a second place, where they could drift apart, and it would miss the third case. The safer test is to perform the return trip: take the record's script line, read it with the writer's own code, and compare the Johab result with the record. The specific searches are then needed only to word the message after the comparison has failed.

For that, the writer's code has to be usable for a single line. At present the splitting sits inside writeScript's loop, tied to pos, and the check for storable lines happens later, inside writeLines, on a vector of converted lines. I move the splitting into takeLine, which takes one line off the front of a string_view, and combine conversion and refuse in toRecordText. Both writeScript and the new check, lostInScript, call these two functions.

This also makes writeScript simpler. Today it pushes even an unconverted line to keep the numbering aligned, calls writeLines, merges two problem lists with a nested loop, sorts the result, and finally clears a story that may have been built from leftovers. With conversion and refusal done together for each line, there is at most one problem per line, the problems arise in line order, and a failed line never reaches the story. The merge, the sort and the final clearing all become unnecessary.

The results of writeScript have to stay exactly as they are. A conversion failure still takes precedence over refuse, because toRecordText returns before measuring. The loop runs while utf8 is not empty, so "a\nb" gives two lines, "a\n" gives one, and an empty script gives only the header. Line numbers count failed lines too, because no increases on every pass, including after continue.

writeLines stays separate and just as permissive as before. Test fixtures build stories through it from Johab lines, and it is not concerned with script syntax. Refusing an LF there would change what those callers get, and it would not help with story files that come from elsewhere. The comment in refuse names writeLines as the one that appends the line-end byte; since writeScript now does so as well, that comment has to speak of the callers.

A record that readRecords already complained about needs some care. If it is cut short or has no line-end byte, a second complaint about the return trip would only repeat that the record is bad. I therefore mark the record numbers found in rd.problems before the loop and compare only unmarked records. johabToUtf8 still runs on the marked ones, so their conversion problems are reported as today. Index 0 stands for the file as a whole, so a bad header does not switch off the check for the records behind it.

An empty script line is a valid case that must not be caught. A record holding only the line-end byte becomes an empty string, the check reads back an empty line, and the two are equal. lostInScript tests plain for emptiness before calling back(), so even an unexpected mismatch on an empty record is safe.

One rule of writeScript is outside the per-record check: it removes a byte order mark at the start of the script. That could matter only if the first record converted to that character, and probably no Johab code does. Treating every record as a first line would be wrong for the later ones, so I leave the mark to writeScript.

Tests should pin down the two examples above, with the record number and an empty text, and also an LF in a later record, so that the number is shown not to be fixed at 1. A CR in the middle of a line is a useful counterexample, provided that the conversion accepts it. For the writer, a script that mixes an unconvertible line, an overlong line and a good line should give two problems in line order and no story, which protects the rewritten loop. It is also worth asserting that a cut record gets no additional return-trip problem.

@@ -1,5 +1,6 @@
 // Story files from script lines and back, with the reader's own header,
-// shift and line-end byte.
+// shift and line-end byte. Reading a script back checks each record against
+// the writer's own rules, so that writing the script again gives the same story.
 #include "tools/storywriter/storywriter.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 // Why a plain line (without its line-end byte) cannot be a record, or "".
 std::string refuse(std::string_view line) {
-    // The added 1 is the line-end byte, which writeLines appends only after this check.
+    // The added 1 is the line-end byte, which the callers append only after this check.
     if (line.size() + 1 > STORY_LINE_MAX)
         return "line is " + std::to_string(line.size()) + " bytes in Johab; a record holds " +
                std::to_string(STORY_LINE_MAX - 1) + " and its line-end byte";
@@ -31,6 +32,47 @@
                    " cannot stand in a story line";
     }
     return "";
+}
+
+// Takes the next script line off the front of rest and returns it without its
+// LF and without a CR before that. For "a\nb" the first call returns "a" and
+// leaves "b"; the second returns "b" and leaves nothing.
+std::string_view takeLine(std::string_view& rest) {
+    size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// One script line as the Johab text of a record, without the line-end byte;
+// false with a reason when it cannot be one. A line that could not be
+// converted is not measured.
+bool toRecordText(std::string_view line, std::string& johab, std::string& why) {
+    if (!utf8ToJohab(line, johab, why)) return false;
+    why = refuse(johab);
+    return why.empty();
+}
+
+// Why writing utf8, the script line made from the record text plain, would not
+// give that record again, or "". Both come without the line-end byte.
+std::string lostInScript(std::string_view plain, std::string_view utf8) {
+    std::string script = std::string(utf8) + '\n';
+    std::string_view rest = script;
+    std::string johab, why;
+    bool ok = toRecordText(takeLine(rest), johab, why);
+    if (ok && rest.empty() && johab == plain) return "";
+    // The record is lost; the rest only finds the words for it.
+    size_t lf = plain.find('\n');
+    if (lf != std::string_view::npos)
+        return "byte " + std::to_string(lf + 1) + " is a line feed, which would end the script line early";
+    if (!plain.empty() && plain.back() == '\r')
+        return "byte " + std::to_string(plain.size()) +
+               " is a carriage return, which a script drops at the end of a line";
+    if (!ok) return "text cannot be written back: " + why;
+    size_t at = 0;
+    while (at < plain.size() && at < johab.size() && plain[at] == johab[at]) at++;
+    return "text from byte " + std::to_string(at + 1) + " on would be written back in other codes";
 }
 
 }  // namespace
@@ -73,36 +115,19 @@
 Written writeScript(std::string_view utf8) {
     // Without this a byte order mark would be converted as part of the first line.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::vector<std::string> lines;
-    std::vector<Problem> problems;
-    size_t pos = 0;
-    while (pos < utf8.size()) {
-        size_t nl = utf8.find('\n', pos);
-        // For "a\nb" the first pass takes "a" and moves pos to 2; the second finds no LF, takes
-        // "b" and sets pos to the size, which ends the loop.
-        std::string_view line = utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? utf8.size() : nl + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    Written w;
+    std::string story = storyHeader();
+    // Failed lines are counted too, so that the numbers match the script.
+    for (int no = 1; !utf8.empty(); no++) {
+        std::string_view line = takeLine(utf8);
         std::string johab, why;
-        // The number is taken before the push. A line that failed is pushed too, so that the
-        // numbers from writeLines still match the script.
-        if (!utf8ToJohab(line, johab, why)) problems.push_back({int(lines.size() + 1), why});
-        lines.push_back(std::move(johab));
+        if (!toRecordText(line, johab, why)) {
+            w.problems.push_back({no, why});
+            continue;
+        }
+        story += storyRecord(johab + char(STORY_LINE_END));
     }
-    Written w = writeLines(lines);
-    // Conversion problems come first on their lines; a line that could not
-    // be converted is not measured.
-    for (const Problem& p : w.problems) {
-        bool known = false;
-        for (const Problem& q : problems) known = known || q.line == p.line;
-        if (!known) problems.push_back(p);
-    }
-    // Each line has at most one problem after the merge, so a plain sort gives a fixed order.
-    std::sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) { return a.line < b.line; });
-    w.problems = std::move(problems);
-    // writeLines may have accepted what was left of an unconverted line and built a story, which
-    // must not get out.
-    if (!w.problems.empty()) w.story.clear();
+    if (w.problems.empty()) w.story = std::move(story);
     return w;
 }
 
@@ -142,15 +167,27 @@
     return r;
 }
 
+// Text is handed over only when writeScript would make the same records of it; a record that a
+// script line cannot carry is a problem like any other.
 Read readScript(std::string_view story) {
     Records recs = readRecords(story);
     Read rd;
     rd.problems = std::move(recs.problems);
+    // The records already known to be bad, by number; 0 is the file as a whole.
+    std::vector<bool> faulty(recs.lines.size() + 1);
+    for (const Problem& p : rd.problems) faulty[size_t(p.line)] = true;
     for (size_t i = 0; i < recs.lines.size(); i++) {
         std::string_view line = recs.lines[i];
         if (!line.empty() && static_cast<unsigned char>(line.back()) == STORY_LINE_END) line.remove_suffix(1);
         std::string utf8, why;
-        if (!johabToUtf8(line, utf8, why)) rd.problems.push_back({int(i + 1), why});
+        if (!johabToUtf8(line, utf8, why)) {
+            rd.problems.push_back({int(i + 1), why});
+        } else if (!faulty[i + 1]) {
+            // Only sound records are compared; for the others it would be a second complaint
+            // about the same fault.
+            why = lostInScript(line, utf8);
+            if (!why.empty()) rd.problems.push_back({int(i + 1), why});
+        }
         rd.text += utf8;
         rd.text += '\n';
     }
